IssueText gives wrong answers without a word when it is asked for something it cannot give. `line` with a number outside the issue's lines can return the text of an unrelated line. A text too long for the 32-bit offsets of its places is taken as if it fitted. `lineFrom` past the end of the text fails with a library message that says nothing about issues. Each of these should be refused with a standard exception that names the value given and the limit it breaks. A refused text must leave the issue held before, and the caller's string, as they were.

I start with `line`, because its failure is the easiest to miss. It takes the nearest place at or before line `n` and walks forward with `text_.find('\n', offset) + 1`. That is right while there is another line end to find. Once there is none, `find` returns `npos`, and `npos + 1` is 0, so the walk starts again at the beginning of the text. The caller gets a valid view of the wrong line, and nothing tells it that the number was bad.

Take the text "a\nb\n", which has two lines and no heading, so the walk begins at line 1, offset 0. Under the present code `line(3)` ends at offset 4, the end of the text, and returns an empty view. `line(4)` finds no further line end, wraps to offset 0 and returns "a". `line(0)` never enters the loop and also returns "a". With the check in front of the walk, all three throw `std::out_of_range`, and the message for `line(4)` is "no issue line 4: the lines are 1 to 2". `line(1)` and `line(2)` pass the check and give "a" and "b" as before.

The header already documents `line` as taking numbers from 1 to `lineCount`, so the check enforces a stated contract and does not narrow it. I prefer it to testing each `find` result inside the loop. A test there would miss zero and negative numbers, and it would also miss the first line past a final line end, where `find` still succeeds. Comparing against `lineCount_` once covers all of these. An issue without lines needs its own wording, because "the lines are 1 to 0" would be a confusing thing to read.

The second problem is size. A place keeps its offset in a `std::uint32_t`, but `take` accepts a string of any length. A line that begins at byte 4294967306 gets an offset of 10 when it is stored in that field, so later lookups through that place would read near the start of the text. I derive the limit from the type of `Place::offset`, which gives 4294967295 bytes, so the limit follows the field if it is ever widened. Widening it now would be the other way out, but the struct belongs to a header that other code uses, and it would make every stored place larger for texts that no newsletter issue comes near.

The order inside `take` matters. The swap hands the previous issue's storage back to the caller, so a refusal after it would leave the object with a new text and an old index. I therefore test the size before the swap. When `std::length_error` is thrown, `text_`, the index and the caller's string are all untouched.

`lineFrom` is different, since a bad offset is already refused there: `lineAt` calls `substr`, which throws `std::out_of_range`. The weakness is the message, which is the standard library's own and speaks only of a string position. I keep the exception type, so a handler that catches it today still does, and name the offset and the size of the text. An offset equal to the size must stay legal, because `substr` accepts it and gives an empty line, so the comparison is strictly greater.

For callers, valid numbers and offsets give what they give today. `storedLine` has its own range test before it calls `line`, so a line past the end of the file still comes back as a blank stored line. The search runner and the results screen both call `take` on the bytes they have read. Whether their handlers catch a `std::length_error` as well as the host's errors still has to be checked, because a text over the limit now reaches them as an exception.

Tests should pin `line(0)`, `line(3)` and `line(4)` on the two-line text above, `line(1)` on an empty issue, and the same text without its final line end, where `line(3)` returns "a" today. For `lineFrom` they should check the offset equal to the size and the one after it, including the message. The size limit needs a string of more than four gigabytes, so it probably does not belong in the ordinary test run.

@@ -22,6 +22,9 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "issue/body.h"
 #include "issue/format.h"
@@ -58,6 +61,26 @@
 namespace {
 
 using Place = IssueText::Place;
+
+// The most bytes a text may have for the offset of each of its lines to fit in a Place.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<decltype(Place::offset)>::max();
+
+// The reports of what an issue cannot take or does not hold. Each names the value given and the
+// limit it breaks, so that a wrong number is noticed where it is used, not taken for another
+// line's text.
+[[noreturn]] void refuseText(std::size_t bytes) {
+  throw std::length_error("issue text too long: " + std::to_string(bytes) + " bytes, at most " +
+                          std::to_string(kMaxTextBytes));
+}
+[[noreturn]] void refuseLine(int n, int lineCount) {
+  const std::string asked = "no issue line " + std::to_string(n);
+  if (lineCount == 0) throw std::out_of_range(asked + ": the issue has no lines");
+  throw std::out_of_range(asked + ": the lines are 1 to " + std::to_string(lineCount));
+}
+[[noreturn]] void refuseOffset(std::size_t offset, std::size_t bytes) {
+  throw std::out_of_range("no issue line at offset " + std::to_string(offset) + ": the text has " +
+                          std::to_string(bytes) + " bytes");
+}
 
 // 16 bytes, compared and combined a lane at a time; the compiler keeps them in vector registers
 // where the machine has them.
@@ -443,6 +466,9 @@
 }  // namespace
 
 void IssueText::take(std::string& text) {
+  // Refused before the swap, so that the issue taken before and the caller's `text` stay as they
+  // were.
+  if (text.size() > kMaxTextBytes) refuseText(text.size());
   text_.swap(text);
   buildIndex();
 }
@@ -488,9 +514,15 @@
   indexer.finish();
 }
 
-std::string_view IssueText::lineFrom(std::size_t offset) const { return lineAt(text_, offset); }
+std::string_view IssueText::lineFrom(std::size_t offset) const {
+  // The end of the text is still an offset in it: an empty line stands there.
+  if (offset > text_.size()) refuseOffset(offset, text_.size());
+  return lineAt(text_, offset);
+}
 
 std::string_view IssueText::line(int n) const {
+  // Past the last line end the walk below would begin again at the start of the text.
+  if (n < 1 || n > lineCount_) refuseLine(n, lineCount_);
   auto it = std::upper_bound(seen_.begin(), seen_.end(), n, [](int line, const Place& s) { return line < s.line; });
   Place from = it == seen_.begin() ? Place{1, 0} : *std::prev(it);
   std::size_t offset = from.offset;
